In the task example, the pause at each corner is hard to see: the ball only stops moving, and nothing in the picture marks the places where it stops. Make the corners visible on the square and make the resting ball look different from the walking one, so that viewers can tell the two kinds of wait apart.

The scene exists to show two waits, `NextFrame` during a leg and `Seconds` at a corner. When a leg ends, `walk()` puts the ball exactly on the corner, updates the label and then awaits `Seconds{kPause}`. Nothing about the ball itself changes for that wait, so the only sign of it is that the ball stands still. The square is one `LineRenderer` in a single colour, so its corners are not marked as stops either. The label tells how many corners were reached, but it does not say where they are or that the ball is pausing.

I set the ball's local scale to 1.3 just before the pause and back to 1 just after it. The code then brackets the `co_await` with a visible state, which also shows a reader what a coroutine makes easy. A status text beside the count is an alternative, but it would change twice per leg and pull the eye away from the ball. A tint is another, but a sprite's colour multiplies its picture, so it could probably only darken the ball, and `walk()` would have to look up the renderer. For the corners I add small dots as children of the square and take their positions from `path.points`, so they cannot drift from the drawn line.

That list holds five points, because the last one, (-1.5, -1.5), repeats the first to close the square. The loop therefore stops one short of the end and makes four dots. The dots keep the default `sortingOrder`, as the line does, and ties are drawn in creation order, so they appear above the line. The ball has to be drawn above the dots, which its own `sortingOrder` probably ensures. Restoring the scale to 1 matches an entity's default scale, and the scale does not move the ball, since it is applied about the ball's own origin.

Take the first stop, at (1.5, -1.5). Today the label changes to "Corners reached: 1" and the ball rests there at scale 1 on a bare bend of the line. With the change the label text is the same, but the ball rests at scale 1.3 on a dot and is back at scale 1 when the next leg begins. A test could pin down a local scale of 1.3 during the pause and 1 during a leg, along with four children under "Square". The comment at the top of the file describes what the scene shows, so it should mention both cues.

@@ -1,6 +1,7 @@
 // A scene with a coroutine task: a ball walks round the corners of a square, one leg at a time.
-// Each leg is a loop of `co_await NextFrame{}` steps, each corner a `co_await Seconds{}` pause, and
-// the label counts the corners reached. The task belongs to its component and ends with it.
+// Each leg is a loop of `co_await NextFrame{}` steps, each corner a `co_await Seconds{}` pause
+// during which the ball is drawn larger. Dots mark the corners, and the label counts the corners
+// reached. The task belongs to its component and ends with it.
 #include <string>
 
 #include "common/example.h"
@@ -32,7 +33,9 @@
       }
       entity().setPosition({to.x, to.y, 0});
       if (Label* l = label_.get()) l->setText("Corners reached: " + std::to_string(leg + 1));
+      entity().setLocalScale({1.3f, 1.3f, 1});  // larger while it rests, so the pause shows
       co_await Seconds{kPause};
+      entity().setLocalScale({1, 1, 1});
     }
   }
 
@@ -47,6 +50,14 @@
                .startWidth = 0.06f, .endWidth = 0.06f, .capVertices = 6};
   path.startColor = path.endColor = {0.6f, 0.55f, 0.5f, 1};
   square->add<LineRenderer>(path);
+
+  // A dot at each corner the ball stops at (the path's last point repeats the first: no dot).
+  for (std::size_t i = 0; i + 1 < path.points.size(); ++i) {
+    Entity* dot = e.create("Corner", square);
+    dot->setPosition(path.points[i]);
+    dot->add<SpriteRenderer>(SpriteDef{.texture = makeCircle(64, path.startColor, {0.45f, 0.4f, 0.35f, 1}, 4),
+                                       .size = {0.3f, 0.3f}});
+  }
 
   Entity* canvas = e.create("Canvas");
   canvas->add<Canvas>();
